The simulated "/api/ws" has no way to ask for past time-series points. A command of type "TIMESERIES_HISTORY" is treated as an attribute subscription: without a scope it gets no reply at all, and it stays registered as a subscription.

Such a command should be answered once, under its cmdId, with the stored points of the requested keys from "startTs" up to but not including "endTs", newest first. At most "limit" points per key are sent, or 100 when no positive limit is given. An empty range still gets a reply, and no subscription remains, so that history reads over the socket can be tested.

The command handler in onWsText() fills a SimWsSubscription from the command, stores it in c.subscriptions under the cmdId, and then sends the latest values. It knows two cases: type "TIMESERIES" reads m_store.timeseries(), and any other type falls into the branch that reads m_store.attributes(). A history command is therefore not refused. It is mistaken for an attribute subscription.

Suppose "temp" has points at 300, 200 and 100, and a client sends type "TIMESERIES_HISTORY" with keys "temp", startTs 100 and endTs 300. Today the handler stores a subscription for it and looks in the attribute scopes. The command has no scope, so values is normally an empty object, data stays empty, and the `!data.empty()` test suppresses the reply. The client waits forever, and the entry remains in c.subscriptions. With the change, the same command gets one update whose "temp" list holds the pairs at 200 and 100, in that order, and nothing is stored.

I handle the type before the subscription is recorded. A history read is a question with one answer, so it should not appear among the live subscriptions. Tests wait on the size and emptiness of wsSubscriptions(), so a leftover entry would disturb exactly the kind of check they make. Returning to the loop before `c.subscriptions[id] = sub` also means that a history command under the cmdId of a running subscription leaves that subscription in place. The entity key is needed by both paths, so its computation moves up in front of the new branch.

The alternative would be to let a "TIMESERIES" subscription carry a time window and send more than one point in its first update. I decide against it because it would change what an existing command type means. A client that already sends such fields, which the handler ignores today, would suddenly receive longer lists. A separate type value leaves the first answers of "TIMESERIES" and "ATTRIBUTES" commands as they are.

For the bounds I include startTs and exclude endTs, so two adjacent ranges that share a boundary never deliver the same point twice. With the points above, 100 to 300 gives 200 and 100, and 300 to 400 gives only 300. A missing startTs becomes 0. A missing endTs becomes the largest 64-bit value, so the newest stored point is included without comparing it to the clock. Using the current time there would risk dropping a point that was stored in the same millisecond.

The store keeps each key's points newest first, and the existing latest-value code already relies on that by taking element 0. The range helper uses the same order: it skips points at or after the end, and stops at the first point older than the start or once the limit is reached. The limit therefore keeps the newest points in the range. In the example, limit 1 gives just the pair at 200. No sort is needed, and the reply has the order of the store.

A limit that is missing, zero or negative means 100 points per key. Some default is sensible because series can be long: tests fill 90 days at ten-minute steps, which is 12960 points for one key, and a careless command should not turn all of them into one frame. A client that wants more can say so, since a positive limit is taken as given. The points go out raw, as they are stored.

An empty result needs different treatment from a subscription. A time-series subscriber with no stored values can wait, because notifyTelemetry() reaches it later. A history command has no later, so its update is sent even when data is an empty object. A key with no point in the range is left out of data rather than sent with an empty list. The comment about sending no reply currently speaks of every case, so it has to say that it concerns subscriptions.

The rule for selecting keys, where an empty list means all of them, is written out three times: for the latest time-series values, for the attributes and in notifyTelemetry(). History needs the same rule, and a fourth copy could drift from the others. I put it into one small function, wantsKey(), and use it in all four places. The expression is the same as before, so the three existing selections keep their results. The comment that every type but "TIMESERIES" is answered from the attributes also becomes false and needs the exception.

A test should store points at 100, 200 and 300 and pin the pairs and their order for the range 100 to 300, then the same range with limit 1. It should check that a range without points still yields an update with empty data, and that wsSubscriptions() is empty after a history command on a fresh connection. One more case should send a history command under the cmdId of a live subscription and then push a value, which must still arrive. Adding more than 100 points and sending no limit would fix the default.

@@ -1,8 +1,10 @@
 // The telemetry WebSocket "/api/ws" of the simulated platform: the auth command, time-
-// series and attribute subscriptions, pushed updates, error updates and closing.
+// series and attribute subscriptions, time-series history, pushed updates, error updates and
+// closing.
 #include "platform_sim.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QPointer>
 #include <QWebSocket>
@@ -32,6 +34,43 @@
 Json pointPair(std::int64_t ts, const Json& value)
 {
     return Json::array({ts, value});
+}
+
+// The points per key a history command gets when it names no positive "limit".
+constexpr int kDefaultHistoryPoints = 100;
+
+// Whether a command with these keys asks for `key`; an empty list selects all keys.
+bool wantsKey(const QStringList& keys, const std::string& key)
+{
+    return keys.isEmpty() || keys.contains(QString::fromStdString(key));
+}
+
+// The newest `limit` points of each wanted key with from <= ts < to. `series` holds one entity's
+// points as the store keeps them, newest first, and the pairs stay in that order. A key without a
+// point in the range is left out.
+Json pointsInRange(const Json& series, const QStringList& keys, std::int64_t from, std::int64_t to, int limit)
+{
+    const auto most = static_cast<std::size_t>(limit > 0 ? limit : kDefaultHistoryPoints);
+    Json data = Json::object();
+    for (auto kv = series.begin(); kv != series.end(); ++kv) {
+        if (!wantsKey(keys, kv.key())) {
+            continue;
+        }
+        Json pairs = Json::array();
+        for (const Json& point : *kv) {
+            const std::int64_t ts = point["ts"].get<std::int64_t>();
+            if (ts < from || pairs.size() >= most) {
+                break; // only older points follow
+            }
+            if (ts < to) {
+                pairs.push_back(pointPair(ts, point["value"]));
+            }
+        }
+        if (!pairs.empty()) {
+            data[kv.key()] = std::move(pairs);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -171,17 +210,26 @@
         sub.entityId = textOf(cmd.value("entityId", Json()));
         sub.keys = splitKeys(textOf(cmd.value("keys", Json())));
         sub.scope = textOf(cmd.value("scope", Json()));
+        const std::string entity = SimStore::entityKey(sub.entityType, sub.entityId).toStdString();
+        // A history command gets one reply, even when no point is in its range, and leaves no
+        // subscription behind. Without "endTs" the range reaches to the newest point.
+        if (sub.type == QLatin1String("TIMESERIES_HISTORY")) {
+            const std::int64_t from = cmd.value("startTs", std::int64_t(0));
+            const std::int64_t to = cmd.value("endTs", std::numeric_limits<std::int64_t>::max());
+            const Json& series = m_store.timeseries().value(entity, Json::object());
+            sendUpdate(index, id, pointsInRange(series, sub.keys, from, to, cmd.value("limit", 0)));
+            continue;
+        }
         // Subscribing again under the same cmdId replaces the earlier subscription.
         c.subscriptions[id] = sub;
 
         // The latest values at once.
         Json data = Json::object();
-        const std::string entity = SimStore::entityKey(sub.entityType, sub.entityId).toStdString();
-        // Any type other than "TIMESERIES" is answered from the attributes.
+        // Any type other than "TIMESERIES" and the history above is answered from the attributes.
         if (sub.type == QLatin1String("TIMESERIES")) {
             const Json& series = m_store.timeseries().value(entity, Json::object());
             for (auto kv = series.begin(); kv != series.end(); ++kv) {
-                if ((sub.keys.isEmpty() || sub.keys.contains(QString::fromStdString(kv.key()))) && !kv->empty()) {
+                if (wantsKey(sub.keys, kv.key()) && !kv->empty()) {
                     // Element 0 is the newest point, given the order the store keeps. Points at
                     // 200 and 100 yield one pair, the one at 200. An empty key list selects all
                     // keys.
@@ -192,13 +240,13 @@
             const Json& scopes = m_store.attributes().value(entity, Json::object());
             const Json& values = scopes.value(sub.scope.toStdString(), Json::object());
             for (auto kv = values.begin(); kv != values.end(); ++kv) {
-                if (sub.keys.isEmpty() || sub.keys.contains(QString::fromStdString(kv.key()))) {
+                if (wantsKey(sub.keys, kv.key())) {
                     data[kv.key()]
                         = Json::array({pointPair((*kv)["lastUpdateTs"].get<std::int64_t>(), (*kv)["value"])});
                 }
             }
         }
-        // With nothing stored yet no reply is sent; a time-series subscriber then first hears from
+        // A subscription with nothing stored yet gets no reply; a time-series subscriber then first hears from
         // notifyTelemetry().
         if (!data.empty()) {
             sendUpdate(index, id, data);
@@ -306,7 +354,7 @@
             }
             Json data = Json::object();
             for (auto kv = values.begin(); kv != values.end(); ++kv) {
-                if (sub.keys.isEmpty() || sub.keys.contains(QString::fromStdString(kv.key()))) {
+                if (wantsKey(sub.keys, kv.key())) {
                     data[kv.key()] = Json::array({pointPair(at, kv.value())});
                 }
             }
